Several checks in the rounded rectangle and DrawText tests can pass although the drawing they are about did not happen. Two blank canvases satisfy the comparison of RoundRect without corners against Rectangle. The opaque text checks are met by the blue background alone, so lost glyphs go unnoticed, and a failed font selection goes unreported. Several return values are ignored as well. Make these tests fail when the rectangle, the words or the test font are missing, and stop a test whose font setup fails. Keep every existing expectation.

The clearest weakness is in the test of RoundRect without corners. It calls a.dc.RoundRect and b.dc.Rectangle, ignores both results, and then compares the two canvases pixel by pixel. That proves the canvases are equal, but not that either of them holds a rectangle. If both calls return false and draw nothing, all 400 pixel pairs are white against white and the test passes.

Both calls therefore need their result asserted, and one canvas needs a look on its own. For the rectangle 3, 4, 15, 13, the right and bottom edges are excluded, so Ink() must give exactly that RECT. I also check that (9, 4) on the top edge is black and that (9, 8) inside is neither white nor black. That last check catches a missing grey fill without fixing a particular grey value, which these lines do not state. Looking at b is enough, because the existing loop carries the same facts over to a.

The text tests have a similar hole. In opaque mode they look for kBlue at the start of a line and for kWhite beside it. Those pixels belong to the background cell, not to the letters. If DrawText filled the cells and lost the glyphs, At(10, 20) and At(10, 20 + h) would still be kBlue and the pixel past "gamma" would still be kWhite. The Inked check in the clipping test has the same limit, because a blue pixel already counts as ink.

What is missing is a question about the letters themselves. I want a small helper that reports whether a rectangle holds a pixel that is neither kWhite nor kBlue. On a white canvas with a blue text background, only a glyph can leave such a pixel. I considered counting kBlack pixels with the canvas instead, but that demands a fully black pixel and covers the whole canvas, while I need the answer for each line's cell. The helper stays in this file, since its idea of a glyph depends on the two colours these tests use.

The helper is useful for both lines of the word-break drawing, for the first line of the clipped text, for the second line once kDtNoClip is given, and for the centred and right-aligned words. The clipping test sets no text colour on either canvas, so I set kBlack there explicitly. The default is probably black anyway, but a check that looks for glyphs should not depend on a default. The rectangles passed to the helper must stay inside the canvas, because GetPixel probably answers an invalid colour outside it, and that would count as a glyph. At a cell height of, say, 16 pixels, the second clipped line ends at row 37 of 80, so there is ample room.

SelectTestFont checks that the font is created, but not that it is selected. A failed selection would leave the context with its previous font. The expectations are built from GetTextMetrics and Width on the same context, so they would follow that other font and could all agree. Comparing GetCurrentObject(GdiKind::Font) with the font's own handle states the intent directly, since handles are equal when they refer to the same object. I prefer this to testing the handle that SelectObject returns, which describes the object that was replaced.

There is also a problem with how a failure in that helper travels. An ASSERT inside a void function returns only from that function, so the test body carries on with the wrong font and adds misleading failures after the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The metrics call in the clipping test gets ASSERT_TRUE for the same reason, as the word-break test already has. Width should report a failed GetTextExtentPoint32 together with the text instead of silently handing back 0. It returns a value, so it needs EXPECT_TRUE rather than an ASSERT.

The measuring calls for "alpha" have their own blind spot. The RECT named wide starts with a right edge of 200, and the check after the kDtWordBreak call expects 200. A DrawText that answers 0 and leaves the rectangle alone satisfies that check. With the result compared to h, the same call fails, because 0 is not the line height. I also check that the bottom of narrow and of wide becomes h, since both start at 0.

The remaining ignored DrawText results can be pinned just as precisely. The function answers the height of the text, so "one\ntwo" must give twice tm.tmHeight both with clipping and with kDtNoClip, because clipping limits what is painted and not what is measured. The word "mid" gives one tm.tmHeight in both alignments. It is drawn on a second canvas, but with the same test font, so the height read from the first context applies there too.

All existing expectations remain, including the Inked checks, which still cover clipping below the rectangle. The new expectations rest on the documented behaviour of Dc_t and on the colours the tests choose, so they should hold for the drawing layer as it stands. Nothing outside the tests has to change.

@@ -21,12 +21,23 @@
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   ASSERT_TRUE(font.CreateFontIndirect(lf));
   dc.SelectObject(font);
+  // A failed selection would leave the context measuring with another font.
+  ASSERT_TRUE(dc.GetCurrentObject(GdiKind::Font) == font.GetSafeHandle());
 }
 
 int Width(Dc_t& dc, const std::string& text) {
   SIZE size{0, 0};
-  dc.GetTextExtentPoint32(text, size);
+  EXPECT_TRUE(dc.GetTextExtentPoint32(text, size)) << text;
   return size.cx;
+}
+
+// Whether the rectangle (right and bottom exclusive) holds a pixel of a glyph:
+// one that is neither the white canvas nor the blue background of the text.
+bool HasGlyphs(const Canvas& c, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (c.At(x, y) != kWhite && c.At(x, y) != kBlue) return true;
+  return false;
 }
 
 TEST(DcRoundRect, CornersAreCutAndTheInsideIsFilled) {
@@ -59,8 +70,14 @@
     c->dc.SelectStockObject(kBlackPen);
     c->dc.SelectStockObject(kGrayBrush);
   }
-  a.dc.RoundRect(3, 4, 15, 13, 0, 0);
-  b.dc.Rectangle(3, 4, 15, 13);
+  ASSERT_TRUE(a.dc.RoundRect(3, 4, 15, 13, 0, 0));
+  ASSERT_TRUE(b.dc.Rectangle(3, 4, 15, 13));
+  // Two blank canvases would be equal too: the rectangle is really there,
+  // outlined in black and filled with the grey brush.
+  EXPECT_EQ(b.Ink(), (RECT{3, 4, 15, 13}));
+  EXPECT_EQ(b.At(9, 4), kBlack);
+  EXPECT_NE(b.At(9, 8), kWhite);
+  EXPECT_NE(b.At(9, 8), kBlack);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
@@ -69,7 +86,7 @@
   ASSERT_TRUE(EnsureGuiApplication());
   Canvas c(300, 120);
   Font_t font;
-  SelectTestFont(c.dc, font);
+  ASSERT_NO_FATAL_FAILURE(SelectTestFont(c.dc, font));
   TEXTMETRICA tm{};
   ASSERT_TRUE(c.dc.GetTextMetrics(tm));
   const int h = tm.tmHeight;
@@ -96,12 +113,14 @@
   // Measuring widens the rectangle to a word too wide for it; without word
   // breaks the right edge is the line's end.
   RECT narrow{0, 0, 10, 0};
-  c.dc.DrawText("alpha", narrow, kDtWordBreak | kDtCalcRect);
+  EXPECT_EQ(c.dc.DrawText("alpha", narrow, kDtWordBreak | kDtCalcRect), h);
   EXPECT_EQ(narrow.right, Width(c.dc, "alpha"));
+  EXPECT_EQ(narrow.bottom, h);
   RECT wide{0, 0, 200, 0};
-  c.dc.DrawText("alpha", wide, kDtWordBreak | kDtCalcRect);
+  EXPECT_EQ(c.dc.DrawText("alpha", wide, kDtWordBreak | kDtCalcRect), h);
   EXPECT_EQ(wide.right, 200);
-  c.dc.DrawText("alpha", wide, kDtCalcRect);
+  EXPECT_EQ(wide.bottom, h);
+  EXPECT_EQ(c.dc.DrawText("alpha", wide, kDtCalcRect), h);
   EXPECT_EQ(wide.right, Width(c.dc, "alpha"));
   EXPECT_FALSE(c.Inked(0, 0, 300, 120));  // measuring draws nothing
 
@@ -115,6 +134,9 @@
   EXPECT_EQ(c.At(10, 20), kBlue);
   EXPECT_EQ(c.At(10, 20 + h), kBlue);
   EXPECT_EQ(c.At(10 + Width(c.dc, "gamma") + 1, 20 + h), kWhite);
+  // The words themselves are there too, not only the cells behind them.
+  EXPECT_TRUE(HasGlyphs(c, 10, 20, 10 + twoWords, 20 + h));
+  EXPECT_TRUE(HasGlyphs(c, 10, 20 + h, 10 + twoWords, 20 + 2 * h));
   EXPECT_FALSE(c.Inked(0, 20 + 2 * h, 300, 120));
 }
 
@@ -122,31 +144,37 @@
   ASSERT_TRUE(EnsureGuiApplication());
   Canvas c(200, 80);
   Font_t font;
-  SelectTestFont(c.dc, font);
+  ASSERT_NO_FATAL_FAILURE(SelectTestFont(c.dc, font));
   TEXTMETRICA tm{};
-  c.dc.GetTextMetrics(tm);
+  ASSERT_TRUE(c.dc.GetTextMetrics(tm));
   c.dc.SetBkMode(kOpaque);
   c.dc.SetBkColor(kBlue);
+  c.dc.SetTextColor(kBlack);
   // Two lines into a rectangle one line high: the second is cut away.
   RECT r{5, 5, 150, 5 + tm.tmHeight};
-  c.dc.DrawText("one\ntwo", r, 0);
+  EXPECT_EQ(c.dc.DrawText("one\ntwo", r, 0), 2 * tm.tmHeight);
   EXPECT_TRUE(c.Inked(5, 5, 150, 5 + tm.tmHeight));
+  EXPECT_TRUE(HasGlyphs(c, 5, 5, 150, 5 + tm.tmHeight));
   EXPECT_FALSE(c.Inked(0, 5 + tm.tmHeight, 200, 80));
-  c.dc.DrawText("one\ntwo", r, kDtNoClip);
+  EXPECT_EQ(c.dc.DrawText("one\ntwo", r, kDtNoClip), 2 * tm.tmHeight);
   EXPECT_EQ(c.At(5, 5 + tm.tmHeight), kBlue);
+  EXPECT_TRUE(HasGlyphs(c, 5, 5 + tm.tmHeight, 150, 5 + 2 * tm.tmHeight));
   // Centred and right-aligned lines.
   Canvas d(200, 40);
   Font_t f2;
-  SelectTestFont(d.dc, f2);
+  ASSERT_NO_FATAL_FAILURE(SelectTestFont(d.dc, f2));
   d.dc.SetBkMode(kOpaque);
   d.dc.SetBkColor(kBlue);
+  d.dc.SetTextColor(kBlack);
   const int w = Width(d.dc, "mid");
   RECT centre{0, 0, 100, 20};
-  d.dc.DrawText("mid", centre, kDtCenter);
+  EXPECT_EQ(d.dc.DrawText("mid", centre, kDtCenter), tm.tmHeight);
   EXPECT_EQ(d.At((100 - w) / 2, 1), kBlue);
   EXPECT_EQ(d.At((100 - w) / 2 - 1, 1), kWhite);
+  EXPECT_TRUE(HasGlyphs(d, (100 - w) / 2, 0, (100 - w) / 2 + w, 20));
   RECT right{0, 20, 100, 40};
-  d.dc.DrawText("mid", right, kDtRight);
+  EXPECT_EQ(d.dc.DrawText("mid", right, kDtRight), tm.tmHeight);
+  EXPECT_TRUE(HasGlyphs(d, 100 - w, 20, 100, 40));
   EXPECT_EQ(d.At(99, 21), kBlue);
   EXPECT_EQ(d.At(100 - w - 1, 21), kWhite);
 }
